When AppendKey fails partway through a value, the key it was given keeps the bytes already written. A decimal whose scale differs from the column's raises the "no index key" error but still leaves a flag byte behind, and running out of memory can leave even more. Keys also grow by one push_back per byte for everything except text, although the length is known beforehand. Please make AppendKey append all bytes of a value or none, and grow the key once for each non-text value. Key bytes and errors must stay exactly as they are, since existing index files depend on them.

AppendKey does its work in two stages that do not know about each other. It first pushes the flag byte for a value, 7F or 80, onto the caller's key, and then visits ValueBytes, which appends the rest. Anything that goes wrong in the second stage happens after the key has already changed, and nothing takes the flag back.

The clearest case is the decimal overload. It compares value.scale with column.scale and calls ThrowNoKey when they differ, but by then the flag is in place. Take an ascending column of scale 2, an empty key and a decimal of scale 3. Today the caller gets the exception and a key that holds the single byte 7F. With the new code it gets the same exception and a key that is still empty.

Memory exhaustion has the same effect on a wider scale. Writer::Put calls push_back for each byte, so an allocation can fail in the middle of a number or a binary value, and the key then ends in half a value. Such a prefix is a well-formed byte string that compares like any other, so a caller that kept the key would have no way to notice. Several callers pass keys that belong to a longer-lived object, for example one.key and key_.key, so the state after a failure is worth defining.

The byte-wise growth is also wasteful in the normal case. A double takes nine push_back calls: one for the flag and eight for the number. On an empty vector that doubles its capacity, these calls allocate at sizes 1, 2, 4, 8 and 16. Yet the total of nine bytes is known before the first one is written, and the same holds for every type but text. Keys are built in the index check and for index maintenance, so this code probably runs once per row and index column there.

Both problems have one cause: the key grows before the code has settled whether and how much it will write. So I turn the order around. Writer receives the size of the value, lengthens the key by the flag and that size in a single resize, and then fills the new bytes from front to back. If std::vector::resize cannot get memory for std::byte elements, it leaves the vector as it was, so a failure at that point changes nothing.

A smaller remedy would be to note key.size() in AppendKey and shrink the key back in a catch block. That would cure the stray flag, but it would leave the repeated growth in place and put every value inside a handler that only matters on failure. Another way is to build each value in a temporary Key and insert it at the end, but that costs an extra allocation per value. Sizing the room first solves both problems for the types whose length is known.

I do not want a separate visitor that returns sizes, because two lists of overloads can drift apart. Instead each overload of ValueBytes for a non-null value of known length calls Grow with its own size, directly or through AppendGroups, and writes through the Writer that Grow returns, so the size and the write stand in the same statement or right next to each other. This matters because Put stores into the span without a bounds check. PutBig goes through storage::WriteBig, which does check bounds.

Binary data and GUIDs need a small calculation. Every started group of eight bytes becomes nine bytes, because a count or a 09 follows it. GroupedSize therefore rounds the length up to whole groups and multiplies by nine. Ten bytes give 18, eight bytes give 9, and empty data gives 0, which matches the examples in the comment on PutGroups. With the flag, a ten-byte value lengthens the key by 19 bytes in one step. A GUID of 16 bytes also needs 18 bytes behind its flag.

The flag moves into the Writer constructor, since it has to belong to the same growth. That makes the four flag constants redundant: 80 is 7F inverted and FF is 00 inverted, which is exactly what Put does in a descending column. Two constants, kNull and kValue, are enough. The overload for core::Null, which only existed to complete the visitor, now writes the null flag itself, so AppendKey no longer needs a branch that returns early. Its type check has to let Null through explicitly, because IsValueOf treats Null as belonging to no type.

The decimal needs care because its magnitude does not follow the inversion of the column. At present a second Writer is constructed with value.negative != ascending in place of the direction. A second Writer would now lengthen the key and write a flag, so that trick has to go. Inverting each word of a negative value and then passing it through the column's writer gives the same result: the magnitude ends up inverted exactly when negative equals ascending.

I check this with -1.50 in a column of scale 2, whose magnitude is 150, or hex 96. Ascending, the present code gives 7F, then 00 for the sign, then fifteen FF bytes and 69. The new code inverts the last word to FFFFFF69 and the writer leaves it alone, so the bytes are the same. Descending, both give 80, 00, fifteen 00 bytes and 96, because in the new code the two inversions cancel each other.

Text remains the exception. AppendTextKey appends to the key itself and handles its own inversion, and the number of bytes is only known once they have been written. Computing it beforehand would mean encoding the text twice, and a temporary key would cost an allocation that the function is designed to avoid. So this overload writes the flag, calls AppendTextKey inside a try block and, on any exception, shrinks the key to its earlier size and rethrows. Shrinking allocates nothing, so the original exception reaches the caller unchanged.

The guarantee covers one call and no more. If the second column of an index is refused, the bytes of the first column are still in the key, because an earlier call appended them successfully. That is the natural limit for a function that handles a single value, and a caller that builds a key over several columns still decides what to do with the part it has. AppendKey keeps its signature, so no caller has to change.

Tests should pin down two things. First, the bytes: for each type, ascending and descending, the key must be what it is today, including null, empty binary data, eight and ten bytes of binary data, and decimals of both signs. For example, a double of 1.0 ascending must stay 7F BF F0 followed by six 00 bytes. Second, the failure: start with a key that already holds a few bytes, append a decimal of the wrong scale, expect error 3250, and compare the key with a copy taken before the call.

@@ -1,14 +1,16 @@
 /*
- * Turns values into index-key bytes. AppendKey checks the column and the value's type, writes the
- * null or value flag and hands the value to the ValueBytes visitor. ValueBytes writes through a
- * Writer that XORs each byte with FF in descending columns. Text is the exception: it goes to
- * AppendTextKey, which does its own inversion. AppendRow and RowOfEntry write and read the row
+ * Turns values into index-key bytes. AppendKey checks the column and the value's type and hands the
+ * value to the ValueBytes visitor. ValueBytes knows how many bytes a value takes and opens a Writer,
+ * which lengthens the key once, writes the null or value flag and inverts bytes in descending
+ * columns. Text is the exception: it goes to AppendTextKey, which grows the key and inverts on its
+ * own. A value that fails leaves the key as it was. AppendRow and RowOfEntry write and read the row
  * address that ends an index entry.
  */
 #include "storage/jet/index/index_key.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -17,27 +19,39 @@
 namespace corvix::jet {
 namespace {
 
+using storage::ByteSpan;
 using storage::ByteView;
 
-constexpr std::byte kNullAscending{0x00};
-constexpr std::byte kNullDescending{0xFF};
-constexpr std::byte kValueAscending{0x7F};
-constexpr std::byte kValueDescending{0x80};
+// The flags of ascending columns; inverted, they are those of descending ones: FF and 80.
+constexpr std::byte kNull{0x00};
+constexpr std::byte kValue{0x7F};
 constexpr std::size_t kGroup = 8;  // bytes of binary data
 constexpr std::byte kMoreGroups{9};
 
-/// Appends bytes, inverted for a descending column.
+/// Lengthens the key in one step and returns the new bytes. The key stays as it is when memory runs out.
+ByteSpan Lengthen(Key& key, std::size_t size) {
+  key.resize(key.size() + size);
+  return ByteSpan(key).last(size);
+}
+
+/// Makes room for the flag and the bytes of one value at the end of a key, then fills it from front to
+/// back, inverted for a descending column.
 class Writer {
  public:
-  Writer(Key& key, bool ascending) : key_(key), invert_(ascending ? std::byte{0} : std::byte{0xFF}) {}
+  // `size` counts the bytes behind the flag. Exactly so many must be put.
+  Writer(Key& key, bool ascending, std::byte flag, std::size_t size)
+      : room_(Lengthen(key, 1 + size)), invert_(ascending ? std::byte{0} : std::byte{0xFF}) {
+    Put(flag);
+  }
 
   // PutPlain skips the inversion, for the bytes that keep their value in descending columns.
-  void Put(std::byte byte) { key_.push_back(byte ^ invert_); }
-  void PutPlain(std::byte byte) { key_.push_back(byte); }
+  void Put(std::byte byte) { PutPlain(byte ^ invert_); }
+  void PutPlain(std::byte byte) { room_[used_++] = byte; }
 
   template <std::unsigned_integral T>
   void PutBig(T number) {
-    for (std::size_t i = sizeof(T); i-- > 0;) Put(static_cast<std::byte>(number >> (8 * i) & 0xFF));
+    storage::WriteBig(room_, used_, invert_ == std::byte{0} ? number : static_cast<T>(~number));
+    used_ += sizeof(T);
   }
 
   template <std::signed_integral T>
@@ -59,6 +73,11 @@
     PutBig((bits & kSign) != 0 ? ~bits : bits | kSign);
   }
 
+  // The number of bytes that PutGroups writes for `size` bytes of data: 18 for 10, 9 for 8, 0 for 0.
+  static constexpr std::size_t GroupedSize(std::size_t size) {
+    return (size + kGroup - 1) / kGroup * (kGroup + 1);
+  }
+
   // For example, 10 bytes give 8 bytes and 09, then 2 bytes, 6 zeros and 02. Exactly 8 bytes give
   // one group ending in 08, and empty data gives nothing.
   void PutGroups(ByteView data) {
@@ -75,8 +94,9 @@
   }
 
  private:
-  Key& key_;
+  ByteSpan room_;
   std::byte invert_;
+  std::size_t used_ = 0;  // bytes of room_ that are filled
 };
 
 [[noreturn]] void ThrowNoKey(const Column& column) {
@@ -84,38 +104,51 @@
                       "No index key can be built of the value of field '" + column.name + "'");
 }
 
-/// Appends the bytes of a value behind its flag.
+/// Appends the flag and the bytes of a value, or throws and leaves the key as it was.
 struct ValueBytes {
   Key& key;
   const Column& column;
   bool ascending;
-  Writer writer{key, ascending};
 
-  // AppendKey returns before visiting a null; this overload only makes the visitor cover every
-  // alternative.
-  void operator()(core::Null) const {}
+  // Writes the value flag and makes room for `size` bytes behind it, which the caller has to fill.
+  Writer Grow(std::size_t size) const { return Writer(key, ascending, kValue, size); }
+  void AppendGroups(ByteView data) const { Grow(Writer::GroupedSize(data.size())).PutGroups(data); }
+
+  // A null gets only its flag byte, so it sorts before every value when ascending and after every
+  // value when descending.
+  void operator()(core::Null) const { Writer(key, ascending, kNull, 0); }
   // True is 00 and false is FF, before the descending inversion.
-  void operator()(bool value) { writer.Put(value ? std::byte{0x00} : std::byte{0xFF}); }
-  void operator()(std::uint8_t value) { writer.Put(std::byte{value}); }
-  void operator()(std::int16_t value) { writer.PutSigned(value); }
-  void operator()(std::int32_t value) { writer.PutSigned(value); }
-  void operator()(core::Currency value) { writer.PutSigned(value.scaled); }
-  void operator()(float value) { writer.PutFloating(value); }
-  void operator()(double value) { writer.PutFloating(value); }
-  void operator()(core::Date value) { writer.PutFloating(value.serial); }
-  // The text bytes go around the writer, because AppendTextKey inverts descending keys itself.
-  void operator()(const std::string& value) const { AppendTextKey(key, value, ascending); }
-  void operator()(const core::Bytes& value) { writer.PutGroups(value); }
-  void operator()(const core::Guid& value) { writer.PutGroups(std::as_bytes(std::span(value.bytes))); }
+  void operator()(bool value) const { Grow(1).Put(value ? std::byte{0x00} : std::byte{0xFF}); }
+  void operator()(std::uint8_t value) const { Grow(1).Put(std::byte{value}); }
+  void operator()(std::int16_t value) const { Grow(sizeof(value)).PutSigned(value); }
+  void operator()(std::int32_t value) const { Grow(sizeof(value)).PutSigned(value); }
+  void operator()(core::Currency value) const { Grow(sizeof(value.scaled)).PutSigned(value.scaled); }
+  void operator()(float value) const { Grow(sizeof(value)).PutFloating(value); }
+  void operator()(double value) const { Grow(sizeof(value)).PutFloating(value); }
+  void operator()(core::Date value) const { Grow(sizeof(value.serial)).PutFloating(value.serial); }
+  // The text bytes go around the writer, because AppendTextKey inverts descending keys itself. Their
+  // number is not known beforehand, so a failure has to take back the flag and what follows it.
+  void operator()(const std::string& value) const {
+    const std::size_t before = key.size();
+    Grow(0);
+    try {
+      AppendTextKey(key, value, ascending);
+    } catch (...) {
+      key.resize(before);
+      throw;
+    }
+  }
+  void operator()(const core::Bytes& value) const { AppendGroups(value); }
+  void operator()(const core::Guid& value) const { AppendGroups(std::as_bytes(std::span(value.bytes))); }
   void operator()(const core::Decimal& value) const {
     // Keys compare raw magnitudes, so only values of the column's own scale can be keys.
     if (value.scale != column.scale) ThrowNoKey(column);
-    // The magnitude is inverted when the value is negative in an ascending column, or positive in
-    // a descending one.
-    Writer magnitude(key, value.negative != ascending);
+    Writer writer = Grow(1 + sizeof(value.magnitude));
     // The sign byte is written without inversion in either direction.
-    magnitude.PutPlain(value.negative ? std::byte{0x00} : std::byte{0xFF});
-    for (const std::uint32_t word : value.magnitude) magnitude.PutBig(word);
+    writer.PutPlain(value.negative ? std::byte{0x00} : std::byte{0xFF});
+    // The magnitude ends up inverted when the value is negative in an ascending column, or positive
+    // in a descending one: for a negative value in a descending column the two inversions cancel.
+    for (const std::uint32_t word : value.magnitude) writer.PutBig(value.negative ? ~word : word);
   }
 };
 
@@ -123,14 +156,8 @@
 
 void AppendKey(Key& key, const Column& column, bool ascending, const core::Value& value) {
   if (!CanBuildKeys(column)) ThrowNoKey(column);
-  if (core::IsNull(value)) {
-    // A null gets only its flag byte, so it sorts before every value when ascending and after
-    // every value when descending.
-    key.push_back(ascending ? kNullAscending : kNullDescending);
-    return;
-  }
-  if (!IsValueOf(column.type, value)) ThrowNoKey(column);
-  key.push_back(ascending ? kValueAscending : kValueDescending);
+  // Null is a value of no type, but it has a key in every column that can have keys.
+  if (!core::IsNull(value) && !IsValueOf(column.type, value)) ThrowNoKey(column);
   std::visit(ValueBytes{key, column, ascending}, value);
 }
 
